When bells cannot ring because every bell slot is taken, the operator's warning repeats a zone once for each bell it missed. The repeats use up the limited number of names, and the count of further zones comes out too high. A named zone should appear once, with its number of missed bells when there is more than one. The ERROR log line should read the same.

ReportNotRung builds one text from notRungZones_, a list of zone labels, and passes it to SetBellTimerError and, prefixed with "ERROR: ", to WriteLog. The loop treats every element as a separate zone: it prints the first kNamedNotRung elements and describes the rest as "more zones". The list is probably filled with one label per bell that found no slot, so a zone with two sequences at the same moment can be in it twice. The wording speaks of zones while the arithmetic counts bells.

Take the labels "Hall (7)", "Hall (7)" and "Gym (9)". Today the list after the colon reads "Hall (7), Hall (7), Gym (9)", which looks like a mistake rather than like two missed bells. With the new lines it reads "Hall (7): 2 bells, Gym (9)". A second case has kNamedNotRung + 1 labels in which the last repeats an earlier one. The present text names every zone and still ends with "and 1 more zones". After grouping there are exactly kNamedNotRung zones, so that ending does not appear.

I group the labels when the warning is built and leave the collection of notRungZones_ as it is. Dropping a repeated label at the point of collection would also stop the repetition, but it would lose the number of bells, which tells the operator how much a zone missed. The label works as the key because it seems to carry the zone id beside the name, so two zones that share a name stay apart. That should be checked where the label is made. Iterating over a std::map alone would sort the zones by label, so the helper keeps a vector in order of first appearance and uses the map only to find a label's place in it. This also keeps the lookup cheap if a large site misses many bells at once.

A zone with a single missed bell keeps its bare label, so a warning without repeats has the same text as today, including the "more zones" ending. This matters because a test of the bell timer searches the warning for a zone's name and id, and the count comes after the label, where it does not break that match. The early return for an empty list stays in front, so no warning is raised when nothing was missed. The list can be cleared as soon as it has been grouped, since the text is then built from the grouped copy. The main window shows the text as a plain string, so nothing there has to change.

A test should fill the slots with bells still sounding, make two sequences due in one zone and one in another, and expect the first zone once with ": 2 bells" and the second without a count. Another should have more than kNamedNotRung labels with repeats among them, and check that the number before "more zones" counts distinct zones.

@@ -50,6 +50,25 @@
 }
 
 bool IsSipZoneName(const std::string& name) { return name.size() > 4 && name.compare(0, 4, "SIP:") == 0; }
+
+// A zone with bells not rung, and how many of them.
+struct TZoneNotRung {
+  std::string label;
+  std::size_t bells = 0;
+};
+
+// The labels hold one entry per bell; the result holds each zone once, in
+// the order of its first bell.
+std::vector<TZoneNotRung> CountByZone(const std::vector<std::string>& labels) {
+  std::vector<TZoneNotRung> zones;
+  std::map<std::string, std::size_t> places;  // label to index in zones
+  for (const std::string& label : labels) {
+    const auto [it, added] = places.emplace(label, zones.size());
+    if (added) zones.push_back({label, 0});
+    ++zones[it->second].bells;
+  }
+  return zones;
+}
 
 }  // namespace
 
@@ -880,12 +899,15 @@
 
 void TBellChecker::ReportNotRung() {
   if (notRungZones_.empty()) return;
+  const std::vector<TZoneNotRung> zones = CountByZone(notRungZones_);
+  notRungZones_.clear();
   std::string text = "Bells not rung, every bell slot holds a bell still sounding: ";
-  for (std::size_t i = 0; i < notRungZones_.size() && i < kNamedNotRung; ++i)
-    text += (i ? ", " : "") + notRungZones_[i];
-  if (notRungZones_.size() > kNamedNotRung)
-    text += " and " + std::to_string(notRungZones_.size() - kNamedNotRung) + " more zones";
-  notRungZones_.clear();
+  for (std::size_t i = 0; i < zones.size() && i < kNamedNotRung; ++i) {
+    text += (i ? ", " : "") + zones[i].label;
+    if (zones[i].bells > 1) text += ": " + std::to_string(zones[i].bells) + " bells";
+  }
+  if (zones.size() > kNamedNotRung)
+    text += " and " + std::to_string(zones.size() - kNamedNotRung) + " more zones";
   SetBellTimerError(text);
   WriteLog("ERROR: " + text);
 }
